A PCX header says whether the palette indices are run-length encoded or stored as they are, but decodePcx always expands runs. In an unencoded picture, an index of 192 or more is therefore taken for a run count, and the image comes out scrambled although the read succeeds. Please read unencoded pictures correctly when the file carries the PCX signature byte and its encoding byte is 0. If such a picture ends early, the missing pixels should stay black and not be filled from the trailing palette. Files without the signature, or with another encoding value, must decode as they do today.

The decoding loop in decodePcx takes a byte b from the pixel data and compares it with 0xC0. At or above that value, the low six bits are a repeat count and the next byte is the index to repeat; below it, b is itself an index. Nothing in the loop asks whether the file is run-length encoded at all. The PCX format records that in byte 2 of the header, where 1 means run-length encoding and 0 means the indices are stored plainly, so the loop is right for the first kind and wrong for the second.

The failure is quiet. A plain picture that only uses indices below 192 happens to decode correctly, because the else branch puts b unchanged. As soon as a higher index appears, the loop swallows the following index and repeats it, and decodePcx still returns true. The texture bank only treats a false result from readPcx as a failed picture, so the scrambled image would go on to be used as a texture.

Take a picture of width 4 and height 1 with the plain indices 200, 5, 7 and 193, then the marker byte 0x0C and the 768 palette bytes, 901 bytes in all. Today 200 is 0xC8, which gives a count of 8, and the index repeated is 5. All four pixels get colour 5, and the remaining puts fall past pixelCount and are dropped. With the encoding honoured, the four pixels get colours 200, 5, 7 and 193, which is what the file holds.

I don't want to trust byte 2 on its own. This reader is lenient, and a file whose header was only partly filled in could have a zero there while its data is run-length encoded. Such a file decodes today and should keep doing so. I therefore require the signature byte 0x0A at the start as well: a file that identifies itself as PCX is believed about its encoding, and anything else keeps the run-length path. Rejecting files without the signature would be stricter, but it would turn pictures that load now into failures, which nobody needs for this.

The second question is where plain data ends. The loop currently runs while at is below length, and length includes the trailing palette. A plain picture with too few indices would carry on into the palette and draw its bytes as pixels, although PcxImage promises black for pixels the file does not reach. For plain data I stop at length minus paletteSize, and one byte earlier if the byte there is the 0x0C marker that precedes a PCX palette. If the example above claims height 2, the end is 901 minus 768, which is 133, then 132 because of the marker. The first row is drawn and the second stays black.

Two boundaries need care. A file too short to hold both a header and a palette has no separate palette area, so there the plain indices run to the end of the file, as the run-length data does. A file of exactly 896 bytes puts the end at 128, and looking one byte back would inspect the header, so the marker test only applies when the end lies beyond headerSize. One small cost remains: a plain file that lacks the marker and whose last index is 12 loses that one pixel to black. Since the format calls for the marker, I accept that.

For the structure, I keep one loop and give it an end position and a plain flag. A separate copying loop would also work, but it would duplicate the row and column limits. Rows need no special treatment, because width is documented as colour planes times bytes per line, so each plain row is exactly width bytes. When the data is run-length encoded, the end equals length and the flag is false, so every condition in the loop evaluates as it does now.

Memory safety follows from the same limits. The computed end is never greater than length, so reads stay inside the buffer, and put still checks p against pixelCount before it writes. The header bytes are safe to inspect at that point, because decodePcx is documented to refuse a file shorter than its header. The size limits and the image dimensions are not affected.

Tests should pin down the four-pixel example with indices above 191, the two-row variant whose second row must be black, and a plain file of 896 bytes that yields an entirely black picture. They should also decode the same run-length bytes twice, once with encoding 1 and once with a zero signature and zero encoding, and expect identical pixels. That last case protects the lenient behaviour, which is the part most easily broken by a later tidy-up.

@@ -1,4 +1,5 @@
-// PCX decoding: header fields, trailing palette, run-length encoded indices.
+// PCX decoding: header fields, trailing palette, indices either run-length encoded or
+// stored plainly.
 #include "assets/pcx_reader.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 constexpr std::size_t headerSize = 128;
 constexpr std::size_t paletteSize = 768;
 
+constexpr unsigned char pcxSignature = 0x0A;   // first byte of the header
+constexpr unsigned char plainEncoding = 0;     // encoding byte of a file without runs
+constexpr unsigned char paletteMarker = 0x0C;  // byte in front of the trailing palette
+
 unsigned readU16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 // The picture size the header gives: width = colour planes * bytes per line, height =
@@ -26,6 +31,23 @@
     width = bytes[65] * static_cast<int>(readU16(bytes + 66));
     height = ymax - ymin + 1;
     return true;
+}
+
+// Whether the header says that the indices are stored plainly, one byte per pixel. Only a
+// file with the PCX signature is believed: without it a zero encoding byte may just be
+// unset, and the data is read as run-length encoded. `bytes` holds at least a header.
+bool pcxIsPlain(const unsigned char* bytes) {
+    return bytes[0] == pcxSignature && bytes[2] == plainEncoding;
+}
+
+// Where the indices of a plain file end: at the trailing palette or the marker in front of
+// it, so that a picture with too few indices is not filled up from the palette. A file
+// without room for a palette behind its header has indices up to its last byte.
+std::size_t plainPixelEnd(const unsigned char* bytes, std::size_t length) {
+    if (length < headerSize + paletteSize) return length;
+    std::size_t end = length - paletteSize;
+    if (end > headerSize && bytes[end - 1] == paletteMarker) --end;
+    return end;
 }
 
 }  // namespace
@@ -49,18 +71,20 @@
     if (length >= paletteSize)
         std::memcpy(palette.get(), bytes + length - paletteSize, paletteSize);
 
-    std::size_t at = headerSize;  // next byte of pixel data
+    const bool plain = pcxIsPlain(bytes);
+    const std::size_t end = plain ? plainPixelEnd(bytes, length) : length;
+    std::size_t at = headerSize;  // next byte of pixel data, which stops before `end`
     std::size_t p = 0;            // next pixel; runs on from row to row
     auto put = [&](unsigned char index) {
         if (p < pixelCount) std::memcpy(pixels.get() + p * 4, palette.get() + index * 3, 3);
         ++p;
     };
-    for (int row = 0; row < height && at < length; ++row) {
+    for (int row = 0; row < height && at < end; ++row) {
         int column = 0;
-        while (column < width && at < length) {
+        while (column < width && at < end) {
             unsigned char b = bytes[at++];
-            if (b >= 0xC0) {
-                if (at >= length) break;
+            if (!plain && b >= 0xC0) {
+                if (at >= end) break;
                 unsigned char index = bytes[at++];
                 int count = b & 0x3F;
                 for (int i = 0; i < count; ++i) put(index);
